The drop tests read dropped paths back only with a buffer that is exactly the right size, and they ignore the number of bytes that `dragQueryFile` says it copied. Its contract goes further: a path is cut to the buffer, ended with a zero, and an index past the last file gives 0. A mistake there could overrun a receiver's buffer or hand it a wrong length without any test failing. Please cover exact, roomy and short buffers, the returned byte count, and an index past the last file. The existing drop cases must keep their checks.

The existing drop test feeds SDL drop events through `translate`, then reads each WM_DROPFILES handle back with `dragQueryFile`. For each file it first asks for the length with a null buffer, sizes a string to that length, and calls again with `path.size() + 1` as the buffer size. The return value of the second call is thrown away. So the copying form of `dragQueryFile` runs with only one kind of buffer, the one that fits exactly, and only its text is checked.

The declaration in `platform/window.h` promises more than that. It says the path is cut to size - 1 bytes and ended with a zero, that the bytes copied are returned, and that an index past the last file gives 0. A receiver with a fixed-size buffer depends on the cut and on the terminator. If the function wrote one byte too many for a short buffer, or counted the terminator in its result, the present loop would still collect the right paths and pass.

The smallest sharpening is in the existing loop: the copying call should return `path.size()`. For "/a b.m3" the length query gives 7 and the copying call is told 8 bytes. Today a result of 8 from that second call would go unnoticed. With the comparison in place, only 7 is accepted. This applies to every path that the table of drop cases already collects, so it costs no new case there.

Short buffers do not fit that table. Its rows describe sequences of events and the drops that they produce, while buffer size and file index are properties of a query on a finished drop. Adding those columns would leave most rows with meaningless values. I prefer a separate test that makes one drop of two files and runs a small table of queries against the same handle. Reusing the handle also shows that a truncated read does not disturb later reads.

That second test needs the same events as the first: a begin, some files and a complete. The string handling matters here, because the translation frees the string of a file event, so every string must come from `SDL_strdup`. Rather than repeat that detail, I put it in a helper beside the other event builders, and the existing test uses it too. The type selection there stays the same, and only file and text events still get a string. Begin and complete events keep the null pointer that `SDL_Event{}` gives them.

The values follow from the contract. With "/a b.m3" and size 8, the whole path arrives and the result is 7; size 12 gives the same. With size 7 the text must be "/a b.m" and the result 6. With size 1 there is room for the terminator alone, so the text is empty and the result is 0. The second file, "/c", read with size 8, gives 2, which also pins down that the index selects the file.

Checking the text and the count does not catch a write past the end, because a stray byte after the terminator is invisible to a C-string comparison. I therefore fill a 16-byte buffer with '#' before each query and check that the byte at position `size` is still '#'. Every size in the table is below 16, so that position is always inside the string. I make no claim about bytes between the terminator and `size`, since the contract does not say whether they are touched.

For the index past the end, the drop holds files 0 and 1, so index 2 is the first invalid one. I ask for it both with a null buffer and with a real one, and expect 0 each time. I leave the buffer's contents unchecked in that case, because the declaration promises only the return value. The handle is released with `dragFinish` at the end, as the existing test does after reading its paths. All of this touches test code alone, and the expectations rest on the documented behaviour, so I expect the backend to need no change.

@@ -77,6 +77,17 @@
     event.button.x = x;
     event.button.y = y;
     event.button.timestamp = time;
+    return event;
+}
+
+// Without a text the event's string stays null, as for the begin and the end of a drop. The string
+// is a copy from SDL's allocator because the translation frees it, as SDL's own.
+SDL_Event dropEvent(Uint32 type, const char* text = nullptr)
+{
+    SDL_Event event{};
+    event.type = type;
+    if (text)
+        event.drop.file = SDL_strdup(text);
     return event;
 }
 
@@ -483,14 +494,12 @@
         InputState state;
         std::vector<std::vector<std::string>> drops;
         for (const auto& [kind, text] : c.events) {
-            SDL_Event event{};
-            event.type = kind == Begin || kind == BeginElsewhere ? SDL_DROPBEGIN
-                         : kind == File                          ? SDL_DROPFILE
-                         : kind == Text                          ? SDL_DROPTEXT
-                                                                 : SDL_DROPCOMPLETE;
+            const Uint32 type = kind == Begin || kind == BeginElsewhere ? SDL_DROPBEGIN
+                                : kind == File                          ? SDL_DROPFILE
+                                : kind == Text                          ? SDL_DROPTEXT
+                                                                        : SDL_DROPCOMPLETE;
             // Only file and text events carry a string.
-            if (kind == File || kind == Text)
-                event.drop.file = SDL_strdup(text); // the translation frees it, as SDL's own
+            const SDL_Event event = dropEvent(type, kind == File || kind == Text ? text : nullptr);
             // Each message is expected to be WM_DROPFILES, with wParam holding the drop handle.
             for (const plat::Msg& message : translate(event, state, kind == BeginElsewhere ? elsewhere : target())) {
                 ASSERT_EQ(message.message, plat::WM_DROPFILES) << c.what;
@@ -502,7 +511,8 @@
                 // more byte, for the terminator.
                 for (plat::UINT i = 0; i < plat::dragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0); ++i) {
                     std::string path(plat::dragQueryFile(drop, i, nullptr, 0), '\0');
-                    plat::dragQueryFile(drop, i, path.data(), static_cast<plat::UINT>(path.size() + 1));
+                    const plat::UINT size = static_cast<plat::UINT>(path.size() + 1);
+                    EXPECT_EQ(plat::dragQueryFile(drop, i, path.data(), size), path.size()) << c.what;
                     paths.push_back(path);
                 }
                 // The handle is finished once its paths are read, so each drop's handle is
@@ -513,6 +523,42 @@
         }
         EXPECT_EQ(drops, c.drops) << c.what;
     }
+}
+
+// A path is cut to size - 1 bytes and ended with a zero; the result counts the bytes without it.
+TEST(SdlTranslation, DroppedPathsAreCutToTheBuffer)
+{
+    InputState state;
+    translate(dropEvent(SDL_DROPBEGIN), state);
+    translate(dropEvent(SDL_DROPFILE, "/a b.m3"), state);
+    translate(dropEvent(SDL_DROPFILE, "/c"), state);
+    const std::vector<plat::Msg> out = translate(dropEvent(SDL_DROPCOMPLETE), state);
+    ASSERT_EQ(out.size(), 1u);
+    const plat::HDROP drop = reinterpret_cast<plat::HDROP>(out[0].wParam);
+
+    struct Case {
+        const char* what;
+        plat::UINT index, size; // every size is below the 16 bytes of the buffer
+        const char* text;
+    };
+    const Case cases[] = {
+        {"exact room", 0, 8, "/a b.m3"},
+        {"room to spare", 0, 12, "/a b.m3"},
+        {"one byte short", 0, 7, "/a b.m"},
+        {"room for the zero alone", 0, 1, ""},
+        {"the second file", 1, 8, "/c"},
+    };
+    for (const Case& c : cases) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(plat::dragQueryFile(drop, c.index, buffer.data(), c.size), std::string(c.text).size()) << c.what;
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.what;
+        EXPECT_EQ(buffer[c.size], '#') << c.what << ": written past the given size";
+    }
+    // Two files were dropped, so index 2 is the first one past the end.
+    std::string buffer(16, '#');
+    EXPECT_EQ(plat::dragQueryFile(drop, 2, nullptr, 0), 0u);
+    EXPECT_EQ(plat::dragQueryFile(drop, 2, buffer.data(), 8), 0u);
+    plat::dragFinish(drop);
 }
 
 // Without a display SDL would pick a video driver whose windows nobody sees, and the viewer would
